The table-file tests check the character-set list only lightly. Most work on lists of one or two sets, and the keys name only low set indexes. The list is cut short at one point only, the count damage is tried only on a table without sets, and the call that registers a set is never made directly. Please cover a list cut at any byte, counts that disagree with the sets, a list of the largest allowed size, what is written back on save, and registration itself. A mistake there would load a table whose rules test the wrong characters.

The set list is the optional last section of a table file, after the trie, and a key refers to a set by its position in that list. If a set is lost, duplicated or shifted, the file can still load, yet a rule then tests the wrong characters. That makes this section worth the same strictness as the others, and the present tests do not give it that.

The index in a key takes two bytes, `0x80 | (index >> 6)` and `0x80 | (index & 63)`. The two keys in `SetListsAreCheckedAsTheRegistryChecksThem` end in `\x80\x80` and `\x80\x89`, which means sets 0 and 9. The high byte is 0x80 in both, so a decoder that ignores it passes. Writing such bytes by hand is also awkward, so I want a small helper, `set_key`, that takes the index.

With that helper I can build a hand-made file holding `KEY_CHAR_SET_LIMIT` sets, which is 4096. Set i contains the two characters starting at U+4E00 + 2i, so every character belongs to exactly one set. Four keys name sets 0, 63, 64 and 4095, and each leads to its own replacement letter. If two indexes were confused, the output would show a different letter, not merely some replacement.

Set 64 is the telling example. Its key bytes are 0x81 and 0x80, whereas set 0 has 0x80 and 0x80. The text is U+4E81 followed by "a", and the expected output is U+4E81 followed by "x". A decoder that drops the high byte would look in set 0, which holds only U+4E00 and U+4E01, and would leave the "a" alone. I also run characters of sets 1, 62, 65 and 4094, which no key names, and expect them to pass through unchanged.

The cases today include one named "truncated" that removes only the last byte. A cut can also fall inside the signature, inside a count, or exactly between two sets, and those are different situations for a reader. I therefore try each cut inside a list of two sets. That list is 40 bytes long, so there are 39 refusals to check.

One cut needs separate treatment. A file that ends exactly where the trie ends is a complete table without sets, because the header says that such a table ends at the trie. A loop that expected refusal there would be wrong. The test takes that length from a build without a list, expects it to load with zero sets and to leave "5a" alone, and starts the refusals one byte later. The whole file then has to load with two sets and turn "5a" into "5x".

Counts that disagree with the contents are a different kind of damage from a cut, because all the bytes are present and only their meaning shifts. In the two-set list the number of sets is at offset 4, and the range counts are at offsets 8 and 28. I set each of them one too low and one too high. For example, writing 3 at offset 8 makes the reader take the next set's range count, 1, and its first character, 0x3400, as a third range. That range does not rise above 0x9FFF, so the file must be refused. These cases fit the existing table, which already expects no installed table after a refusal.

For files made by the builder, `SetsSurviveSaveAndLoad` compares outputs before and after loading and checks that there are two sets. It does not look at the list as written, so an error made alike by the writer and the reader could cancel out. I compare the last bytes of the written table with a list assembled by `set_list`, once for the built table and once after loading. The expected order is the order of the rules, since the builder adds sets as it meets them.

The rules and sample texts in that test are useful for another table test, so they move into `build_sets` and `expect_sets_work`. The texts and expected outputs remain as they are: "1en" still gives "1e#" and "en" still gives "en". I prefer this to putting set rules into `build_sample`, because other tests probably rely on its exact contents, and some may read further files into the table it builds.

`CountsMustAgreeWithWhatFollows` damages the trie's counts in a file from `build_sample` and calls `trie_fields` without a third argument. For a file with a set list this would look for the trie block too close to the end. `trie_fields` already accepts the number of bytes that follow the trie, so the support code needs nothing new. The body becomes a function taking the builder step, that byte count and a check of the loaded table, and two tests call it.

A list behind the trie matters for this damage, because the reader no longer expects the end of the file immediately after the block. If `tail_len` is set to 1, what follows the shortened tail is not the end of the file but more bytes, some of them a genuine set list. The reader must still refuse. Both the file and the pipe reading apply to the new table. I take it that the set list needs no seeking, since `transliteration_table_read` promises nothing less for a pipe, but running the test has to confirm that.

Registration deserves a direct test, since the builder only ever hands it sound ranges in the sample. According to the header, `transliteration_table_add_char_set` refuses when no table is installed, when ranges descend, touch, overlap or pass 0x10FFFF, and when the list is full, and it reuses an equal set. The test checks the returned indexes: digits give 0, the Han ranges give 1, and digits again give 0 with the count still at 2.

Refused ranges must leave the count at 2 as well, otherwise later indexes would shift. The test then fills the list up to 4096 sets, checks each index, and expects one further distinct set to be refused. I leave out adding an equal set to a full list, because the header can be read either way there. I also leave out registering a set without ranges, since the description does not settle it.

Everything here is an expectation about behaviour that the headers describe, so the library needs no change. The test name `CountsMustAgreeWithWhatFollows` stays for the table without sets, and its old checks stay with it. What the new tests should pin down is the link between a key and its set: the right index, the right order in the file, and no table at all when the list is damaged.

@@ -425,12 +425,78 @@
     return im.b;
 }
 
+// The key for an "a" that follows one character of set `index`; the two index bytes come after
+// KEY_CHAR_SET, the high six bits first.
+std::string set_key(uint32_t index) {
+    std::string key = std::string("t|rules|a") + KEY_BEFORE_CONTEXT + KEY_CHAR_SET;
+    key.push_back(static_cast<char>(0x80 | (index >> 6)));
+    key.push_back(static_cast<char>(0x80 | (index & 63)));
+    return key;
+}
+
+// The last `size` bytes of the installed table as it is written, which is where a set list stands.
+std::string written_tail(size_t size) {
+    const std::string all = stream_bytes(transliteration_table_write);
+    return all.size() < size ? all : all.substr(all.size() - size);
+}
+
+TEST_F(TableFileTest, SetListCutAnywhereIsRefused) {
+    FileLayout layout;
+    layout.keys = {{set_key(0), 0}};
+    const size_t trie_end = layout.build().size();
+    layout.after_trie = set_list({{'0', '9', 0x4E00, 0x9FFF}, {0x3400, 0x4DBF}});
+    const std::string bytes = layout.build();
+    // Cut exactly behind the trie, the file is a whole table without sets.
+    ASSERT_TRUE(read_bytes(bytes.substr(0, trie_end)));
+    EXPECT_EQ(transliteration_table_num_char_sets(), 0u);
+    EXPECT_EQ(run("t", "5a"), "5a");
+    transliteration_module_teardown();
+    testing::internal::CaptureStderr();
+    for (size_t len = trie_end + 1; len < bytes.size(); len++) {
+        EXPECT_FALSE(read_bytes(bytes.substr(0, len))) << len - trie_end;
+        ASSERT_EQ(get_transliteration_table(), nullptr) << len - trie_end;
+    }
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(read_bytes(bytes));
+    EXPECT_EQ(transliteration_table_num_char_sets(), 2u);
+    EXPECT_EQ(run("t", "5a"), "5x");
+}
+
+TEST_F(TableFileTest, FullSetListIsReadAndWrittenBack) {
+    // Set i holds the two characters from U+4E00 + 2i on, so each character is in one set only.
+    std::vector<std::vector<uint32_t>> sets;
+    for (uint32_t i = 0; i < KEY_CHAR_SET_LIMIT; i++) sets.push_back({0x4E00 + 2 * i, 0x4E01 + 2 * i});
+    const std::string list = set_list(sets);
+    FileLayout layout;
+    layout.after_trie = list;
+    // A letter of its own for each key, so a key that names the wrong set shows.
+    layout.strings = std::string("\0v\0w\0x\0y\0", 9);
+    layout.string_offsets = {0, 1, 3, 5, 7};
+    layout.repls = {{1, 0, {}}, {2, 0, {}}, {3, 0, {}}, {4, 0, {}}};
+    layout.keys = {{set_key(0), 0}, {set_key(63), 1}, {set_key(64), 2}, {set_key(4095), 3}};
+    ASSERT_TRUE(read_bytes(layout.build()));
+    EXPECT_EQ(transliteration_table_num_char_sets(), KEY_CHAR_SET_LIMIT);
+    // The second character of set i in UTF-8 (three bytes for all of them), then the letter.
+    auto after_set = [](uint32_t i, const std::string &letter) {
+        const uint32_t c = 0x4E01 + 2 * i;
+        std::string s;
+        s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return s + letter;
+    };
+    const std::vector<std::pair<uint32_t, std::string>> named = {{0, "v"}, {63, "w"}, {64, "x"}, {4095, "y"}};
+    for (const auto &[i, letter] : named) EXPECT_EQ(run("t", after_set(i, "a")), after_set(i, letter)) << i;
+    // No key names these sets.
+    for (uint32_t i : {1u, 62u, 65u, 4094u}) EXPECT_EQ(run("t", after_set(i, "a")), after_set(i, "a")) << i;
+    EXPECT_TRUE(written_tail(list.size()) == list);
+}
+
 TEST_F(TableFileTest, SetListsAreCheckedAsTheRegistryChecksThem) {
-    // "t|rules|a" before one character of set 0: the key's index bytes follow KEY_CHAR_SET.
-    const std::string set0 = std::string("t|rules|a") + KEY_BEFORE_CONTEXT + KEY_CHAR_SET + "\x80\x80";
-    // The last byte is 0x80 + 9, which names set 9. The lists below hold one set at most when they
-    // load, so this key refers to nothing; the file must load all the same.
-    const std::string set9 = std::string("t|rules|a") + KEY_BEFORE_CONTEXT + KEY_CHAR_SET + "\x80\x89";
+    const std::string set0 = set_key(0);
+    // The lists below hold one set at most when they load, so the key for set 9 refers to nothing;
+    // the file must load all the same.
+    const std::string set9 = set_key(9);
     struct Case {
         const char *what;
         std::string after_trie;
@@ -439,6 +505,14 @@
     // Two ranges far apart, one with one-byte characters and one with three-byte characters in
     // UTF-8, so matching is tried on both lengths.
     std::string good = set_list({{'0', '9', 0x4E00, 0x9FFF}});
+    // Two sound sets, with one count overwritten: the number of sets is at byte 4, the numbers of
+    // ranges are at bytes 8 and 28.
+    const std::string two = set_list({{'0', '9', 0x4E00, 0x9FFF}, {0x3400, 0x4DBF}});
+    auto with_count = [&two](size_t at, uint32_t count) {
+        Image im;
+        im.u32(count);
+        return two.substr(0, at) + im.b + two.substr(at + 4);
+    };
     // Ranges must rise and leave a gap: ':' comes directly after '9', so 0-9 and :-z should have
     // been a single range and are refused. 0x110000 is one past the last code point. The case with
     // the large count replaces bytes 4 to 7, the number of sets, with 2 while only one set
@@ -462,6 +536,12 @@
         {"a count larger than what follows", good.substr(0, 4) + std::string("\0\0\0\2", 4) + good.substr(8), false},
         {"truncated", good.substr(0, good.size() - 1), false},
         {"bytes after the list", good + "x", false},
+        {"one set fewer than follow", with_count(4, 1), false},
+        {"one set more than follow", with_count(4, 3), false},
+        {"one range fewer in the first set", with_count(8, 1), false},
+        {"one range more in the first set", with_count(8, 3), false},
+        {"one range fewer in the last set", with_count(28, 0), false},
+        {"one range more in the last set", with_count(28, 2), false},
     };
     for (const Case &c : cases) {
         FileLayout layout;
@@ -529,6 +609,31 @@
     ASSERT_TRUE(b.add_script_language(SCRIPT_CYRILLIC, "rus", 1, 1));
 }
 
+// A transliterator "sets" whose two rules look at sets of characters.
+void build_sets(tl::TableBuilder &b) {
+    Rule after_han = lit_rule("n", "N");
+    // Two ranges in one set.
+    after_han.before = {Element::char_set({{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}})};
+    Rule after_digits = lit_rule("n", "#");
+    // The context is a sequence: a digit of the set, then "e", directly before the n. So "1en"
+    // becomes "1e#", while "en" has no digit and stays as it is.
+    after_digits.before = {Element::char_set({{'0', '9'}}, true), Element::lit("e")};
+    ASSERT_TRUE(b.add_transliterator("sets", {Step::ruleset("main", {after_han, after_digits})})) << b.error();
+}
+
+// The set list of a table made by build_sets: one set per rule, in the order of the rules.
+std::string built_set_list() {
+    return set_list({{0x3400, 0x4DBF, 0x4E00, 0x9FFF}, {'0', '9'}});
+}
+
+// Runs "sets" of the installed table. The first two texts begin with U+4E00 and U+3400, the lowest
+// characters of the second and the first range.
+void expect_sets_work() {
+    const std::string texts[] = {"\xE4\xB8\x80n", "\xE3\x90\x80n", "12en", "1en", "en", "an"};
+    const std::string expected[] = {"\xE4\xB8\x80N", "\xE3\x90\x80N", "12e#", "1e#", "en", "an"};
+    for (size_t i = 0; i < std::size(texts); i++) EXPECT_EQ(run("sets", texts[i]), expected[i]) << texts[i];
+}
+
 std::vector<std::string> random_texts(size_t n) {
     // Mostly letters the sample rules act on or look at as context, so short random strings hit
     // them often. The accented e appears both as one character and as e with a combining accent,
@@ -645,18 +750,12 @@
 TEST_F(TableFileTest, SetsSurviveSaveAndLoad) {
     tl::TableBuilder b;
     ASSERT_TRUE(b.begin());
-    Rule after_han = lit_rule("n", "N");
-    // Two ranges in one set. The first two texts begin with U+4E00 and U+3400, the lowest
-    // characters of the second and the first range.
-    after_han.before = {Element::char_set({{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}})};
-    Rule after_digits = lit_rule("n", "#");
-    // The context is a sequence: a digit of the set, then "e", directly before the n. So "1en"
-    // becomes "1e#", while "en" has no digit and stays as it is.
-    after_digits.before = {Element::char_set({{'0', '9'}}, true), Element::lit("e")};
-    ASSERT_TRUE(b.add_transliterator("sets", {Step::ruleset("main", {after_han, after_digits})})) << b.error();
-    const std::string texts[] = {"\xE4\xB8\x80n", "\xE3\x90\x80n", "12en", "1en", "en", "an"};
-    const std::string expected[] = {"\xE4\xB8\x80N", "\xE3\x90\x80N", "12e#", "1e#", "en", "an"};
-    for (size_t i = 0; i < std::size(texts); i++) EXPECT_EQ(run("sets", texts[i]), expected[i]) << texts[i];
+    build_sets(b);
+    expect_sets_work();
+    // The written bytes are checked too, since a writer and a reader that err alike would still
+    // give the right outputs.
+    const std::string list = built_set_list();
+    EXPECT_EQ(written_tail(list.size()), list);
     std::string path = temp_path("translit-sets");
     ASSERT_TRUE(b.save(path));
     transliteration_module_teardown();
@@ -665,7 +764,11 @@
     // One set per rule. The count is checked apart from the outputs, as it is what the file's set
     // list has to restore.
     EXPECT_EQ(transliteration_table_num_char_sets(), 2u);
-    for (size_t i = 0; i < std::size(texts); i++) EXPECT_EQ(run("sets", texts[i]), expected[i]) << texts[i];
+    expect_sets_work();
+    EXPECT_EQ(written_tail(list.size()), list);
+    // The sets go with their table.
+    transliteration_module_teardown();
+    EXPECT_EQ(transliteration_table_num_char_sets(), 0u);
 }
 
 // Records read from a file sit in blocks shared with their captures, records
@@ -821,6 +924,40 @@
     EXPECT_EQ(get_transliterator_index_for_script_language(SCRIPT_CYRILLIC, const_cast<char *>("russ")).num_transliterators, 0u);
     EXPECT_EQ(get_transliterator_index_for_script_language(SCRIPT_CYRILLIC, nullptr).num_transliterators, 0u);
     EXPECT_EQ(get_transliterator_index_for_script_language(SCRIPT_LATIN, const_cast<char *>("rus")).num_transliterators, 0u);
+}
+
+// Keys name sets by index, so an equal set must come back under its old index, and a refused one
+// must not take an index.
+TEST_F(TableFileTest, CharSetsAreRegisteredOnce) {
+    const std::vector<uint32_t> digits = {'0', '9'};
+    const std::vector<uint32_t> han = {0x3400, 0x4DBF, 0x4E00, 0x9FFF};
+    uint32_t index = 0;
+    auto add = [&index](const std::vector<uint32_t> &flat) {
+        return transliteration_table_add_char_set(flat.data(), flat.size() / 2, &index);
+    };
+    EXPECT_FALSE(add(digits));  // no table installed
+    EXPECT_EQ(transliteration_table_num_char_sets(), 0u);
+
+    ASSERT_TRUE(transliteration_module_init());
+    ASSERT_TRUE(add(digits));
+    EXPECT_EQ(index, 0u);
+    ASSERT_TRUE(add(han));
+    EXPECT_EQ(index, 1u);
+    ASSERT_TRUE(add(digits));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(transliteration_table_num_char_sets(), 2u);
+
+    // Descending, overlapping, touching, past the code space.
+    const std::vector<uint32_t> refused[] = {{'9', '0'}, {'0', '9', '5', 'z'}, {'0', '9', ':', 'z'}, {'0', 0x110000}};
+    for (size_t i = 0; i < std::size(refused); i++) EXPECT_FALSE(add(refused[i])) << i;
+    EXPECT_EQ(transliteration_table_num_char_sets(), 2u);
+
+    for (uint32_t i = 2; i < KEY_CHAR_SET_LIMIT; i++) {
+        ASSERT_TRUE(add({0x10000 + 2 * i, 0x10001 + 2 * i})) << i;
+        ASSERT_EQ(index, i);
+    }
+    EXPECT_FALSE(add({0x20000, 0x20001}));  // the list is full
+    EXPECT_EQ(transliteration_table_num_char_sets(), KEY_CHAR_SET_LIMIT);
 }
 
 TEST_F(TableFileTest, TablesNotInstalledCanBeFreed) {
@@ -883,10 +1020,13 @@
 
 // Damage that every field read lets through: a count that disagrees with what
 // follows it, or bytes after the table. Read from a file and from a pipe.
-TEST_F(TableFileTest, CountsMustAgreeWithWhatFollows) {
+// `build` fills the table, `trailing` is the number of bytes its file has after
+// the trie, and `works` checks the undamaged table once it is loaded.
+void expect_count_damages_refused(const std::function<void(tl::TableBuilder &)> &build, size_t trailing,
+                                  const std::function<void()> &works) {
     tl::TableBuilder b;
     ASSERT_TRUE(b.begin());
-    build_sample(b);
+    build(b);
     std::string path = temp_path("translit-counts");
     ASSERT_TRUE(b.save(path));
     transliteration_module_teardown();
@@ -900,7 +1040,7 @@
         ASSERT_TRUE(transliteration_table_read(f));
         fclose(f);
     }
-    corrupt::TrieFields fields = corrupt::trie_fields(good, get_transliteration_table()->trie);
+    corrupt::TrieFields fields = corrupt::trie_fields(good, get_transliteration_table()->trie, trailing);
     transliteration_module_teardown();
     // Reads the same bytes through a pipe, which cannot be rewound or measured. The reader cannot
     // compare a count with a file size there and has to notice the mismatch from the bytes
@@ -937,7 +1077,7 @@
     // The undamaged bytes must load through the pipe as well; otherwise the refusals below could
     // come from the pipe and not from the damage.
     EXPECT_TRUE(through_pipe(good));
-    EXPECT_EQ(run("sample", "ab"), "ba");
+    works();
     transliteration_module_teardown();
     for (const corrupt::Damage &d : corrupt::count_damages()) {
         // Each damage is applied to a new copy, because it changes the bytes in place and the
@@ -954,6 +1094,16 @@
         testing::internal::GetCapturedStderr();
         transliteration_module_teardown();
     }
+}
+
+TEST_F(TableFileTest, CountsMustAgreeWithWhatFollows) {
+    expect_count_damages_refused(build_sample, 0, [] { EXPECT_EQ(run("sample", "ab"), "ba"); });
+}
+
+// With a set list the trie is not the end of the file, so a wrong count in the
+// trie is followed by more bytes than its own.
+TEST_F(TableFileTest, CountsMustAgreeBeforeASetList) {
+    expect_count_damages_refused(build_sets, built_set_list().size(), expect_sets_work);
 }
 
 TEST(TransliteratorReplaceStrings, ReplacesPassAfterPass) {
